When a prefab is broken, check-scenes prints its problem once, which is right, but the report says nothing about which scenes and other prefabs fail to load because of it. Someone looking at a broken prefab cannot tell from the output whether it takes down one minor scene or the main menu. Please have the problem's line also name the other files whose check ran into that same problem. Keep one line per problem, keep the order of the problems, and leave the line as it is when no other file is affected. What findSceneProblems returns must not change.

The checker runs each scene and each prefab through its own loader and gathers whatever error comes back. A broken prefab therefore turns up several times: once from its own check and once from every scene that places it. The loop at the end of findSceneProblems compares the text of each error with those already in unique and keeps only the first. That is right for the list of problems, but the dropped duplicates are the only record of which scenes are affected.

The information is lost even earlier than that loop. The scene loop pushes only *e into problems, and SceneError describes where the fault is, not which check hit it. For a fault inside a prefab, the file member probably names the prefab, since that is what makes the texts equal in the first place. So by the time duplicates are discarded, the path that was being checked is already gone. It has to be recorded when the error is added, which means the merging has to happen there too.

I therefore pair each error with a list of the other files it stops, in a small struct local to this source file, and let one helper do the merging. It looks for a finding with the same text, appends a new one if there is none, and then notes the checked file if its display name differs from the error's file. A scene's own mistake has matching names, so it gains no list. The prefab's own check also matches and adds nothing, which is why the prefab never claims to stop itself.

One alternative is to add a member to SceneError. That type is shared with the loader, and the list only makes sense for a run over many files, so it does not belong there. Another is to append the names to the error's message, but then findSceneProblems would return different errors from today. Instead, the gathering moves into an internal function, findSceneProblems returns just the errors from it, and checkScenes uses the full findings. Tests call both functions directly, so keeping their signatures and the returned errors stable matters.

Take prefabs/crane_truck.yaml with a bad field, placed by City.yaml and MainMenu.yaml, all given as in-memory files. Today problems receives the same error three times, unique keeps one, and the output has a single line with the error's text. With the new lines, the City.yaml check creates the finding and records City.yaml, the MainMenu.yaml check finds it again and records MainMenu.yaml, and the prefab's check records nothing. The printed line is the same text followed by " (also stops City.yaml, MainMenu.yaml)".

Now take a misspelled field in City.yaml itself. Its error names City.yaml, the checked file is City.yaml, and the list stays empty, so the line is exactly the text printed today. A prefab that places another broken prefab is handled like a scene: if the error names the inner file, the outer prefab is listed. Each path is checked once, so no name can appear twice in one list, and the names follow the order of the checks, scenes before prefabs.

The comparison relies on the loader naming files through displayName, the same function I call on the checked path. SceneFiles documents displayName as the way a file is named in messages, so this should hold for both folder and memory files, though it is worth confirming for syntax errors as well. If some error named its file differently, the exit code would still be right and the only harm would be a superfluous name in the parentheses. The prefab loop holds bare names, so it has to rebuild the path with the prefabs/ folder and the .yaml ending before asking for the display name.

The build order is a separate case. It is read before anything else, so there is nothing to merge with, and an unreadable build order is not a file stopped by another file. I add its error directly with an empty list. A later check that produces the same text would still be merged into it, as it is today.

Putting the names on the problem's own line keeps the output at one line per problem, which is how checkScenes is documented. A test should use two scenes that place one broken prefab and check that the line ends with both names in order, that the prefab is not listed against itself, and that findSceneProblems still returns one error. A second case with a fault in a scene's own file should check that no parenthesised list appears.

@@ -14,10 +14,35 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
+/// A problem, and the other files that do not load because of it (as named in messages).
+struct Finding {
+  SceneError error;
+  std::vector<std::string> alsoStops;
+};
 
-std::vector<SceneError> findSceneProblems(std::shared_ptr<const SceneFiles> files) {
-  std::vector<SceneError> problems;
+/// Adds the error that checking the file `checked` gave. A broken prefab is reported by its own
+/// check and again by every file placing it: it is kept once, with those files listed.
+void addFinding(std::vector<Finding>& findings, const SceneError& error, const std::string& checked) {
+  const std::string text = error.text();
+  auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.error.text() == text; });
+  if (it == findings.end()) it = findings.insert(findings.end(), Finding{error, {}});
+  if (checked != it->error.file) it->alsoStops.push_back(checked);
+}
+
+/// The report line of a finding, without the line end.
+std::string describe(const Finding& finding) {
+  std::string line = finding.error.text();
+  if (finding.alsoStops.empty()) return line;
+  const char* separator = " (also stops ";
+  for (const std::string& file : finding.alsoStops) {
+    line += separator + file;
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+std::vector<Finding> checkFiles(std::shared_ptr<const SceneFiles> files) {
+  std::vector<Finding> findings;
   std::vector<std::string> scenes, prefabs;
   for (const std::string& path : files->list()) {
     if (!endsWith(path, ".yaml") || path == "build.yaml") continue;
@@ -31,7 +56,7 @@
     World world;
     SceneFileLoader loader(world, files);
     std::vector<std::string> order;
-    if (auto e = loader.readBuildOrder(order)) problems.push_back(*e);
+    if (auto e = loader.readBuildOrder(order)) findings.push_back(Finding{*e, {}});
   }
   // A fresh world per file: a template cached while checking one file never hides a problem of
   // the prefab's own file, and components' own logging is kept out of the report.
@@ -39,27 +64,27 @@
   for (const std::string& path : scenes) {
     World world;
     SceneFileLoader loader(world, files);
-    if (auto e = loader.checkScene(path)) problems.push_back(*e);
+    if (auto e = loader.checkScene(path)) addFinding(findings, *e, files->displayName(path));
   }
   for (const std::string& name : prefabs) {
     World world;
     SceneFileLoader loader(world, files);
-    if (auto e = loader.checkPrefab(name)) problems.push_back(*e);
+    if (auto e = loader.checkPrefab(name)) addFinding(findings, *e, files->displayName("prefabs/" + name + ".yaml"));
   }
-  // A broken prefab is reported by its own check and again by every scene placing it: once is enough.
-  std::vector<SceneError> unique;
-  for (SceneError& e : problems) {
-    const std::string text = e.text();
-    if (std::none_of(unique.begin(), unique.end(), [&](const SceneError& u) { return u.text() == text; })) {
-      unique.push_back(std::move(e));
-    }
-  }
-  return unique;
+  return findings;
+}
+
+}  // namespace
+
+std::vector<SceneError> findSceneProblems(std::shared_ptr<const SceneFiles> files) {
+  std::vector<SceneError> problems;
+  for (Finding& f : checkFiles(files)) problems.push_back(std::move(f.error));
+  return problems;
 }
 
 int checkScenes(std::shared_ptr<const SceneFiles> files, std::ostream& out) {
-  const std::vector<SceneError> problems = findSceneProblems(files);
-  for (const SceneError& e : problems) out << e.text() << "\n";
+  const std::vector<Finding> problems = checkFiles(files);
+  for (const Finding& f : problems) out << describe(f) << "\n";
   if (problems.empty()) {
     out << "check-scenes: every scene and prefab loads\n";
     return 0;
